The tests for `TVarr` and `TShSort` say little about arrays that are empty or have just been shortened. Removed values stay in their slots, so a mistake at the end of the array could bring them back unnoticed. The random model test also accepts a `Pop` that refuses to remove from a non-empty array. Please cover popping an array down to nothing and past it, searches after removals, `Uniq` and `Remove` at the ends of the array, zero-length `Cat`, indexing an emptied array, and sorting zero, one and two elements. The container itself stays as it is.

The weakest spot is the `Pop` case of the random model test. It calls `a.Pop()` and shortens the model only if the result is not null. That condition trusts the very value it ought to test. If `Pop` returned null for an array holding one element and left the length alone, the model would be left alone too, and the comparison of `Keys(a)` with `model` would still succeed.

Take a model of `{4}` as an example. Under the present lines, a `Pop` that wrongly returns null leaves `{4}` on both sides and the step passes. Under the new lines, `last == nullptr` is true while `model.empty()` is false, so the assertion stops the test at that step. When `Pop` does return an element, I also compare its `v` with `model.back()`, because a pointer to the wrong slot would otherwise go unnoticed as long as the length came out right.

I keep the number of random draws in that case unchanged, so the sequence of operations for the fixed seed stays the same. The case only becomes stricter. I use `ASSERT_EQ` there, because after a disagreement about emptiness the model and the array have diverged and later steps would only add noise.

The random run probably reaches the empty array many times, but it does so by chance of the seed, and a failure there names a round and a step instead of a situation. I therefore want a directed test for the emptied array. It fills a two-slot array in `VARR_INCR` mode with 7, 7, 8, pops 8, 7, 7, and then pops twice more. Both extra calls must return null and leave `Len()` at 0, since an end that moved below the start would turn into a huge unsigned length.

The same test then checks that the array is still usable. Three appends into steps of two slots give four slots, and popping must not give any of them up. `Adjust(5)` asks for one more than that and has to be refused, leaving the end at `Get()`. `Uniq`, `Remove` and `Sort` each run on the empty array and are each followed by a length check, so a failure points to one operation. A copy of the emptied array must be empty as well, have the same four slots, and stay empty when the source receives a 9.

`Uniq` and `Remove` have their natural mistakes at the first and last element, so I give them a small table of their own. It contains the empty array, single elements, a run over the whole array, runs at either end, and `{5, 1, 5}`. That last row separates the two operations well: `Uniq` must keep all three values because the two fives are not neighbours, while removing the fives must leave `{1}`. A second pass of each operation has to change nothing.

I prefer this table to more random rounds. More rounds would raise the chance of meeting such a case, but they would not state which cases matter. With the keys in the trace, a failure of the table shows the input directly.

Searches need their own check because removal only moves the end. The values behind it are still valid objects with plausible keys, so a search that looked one slot too far would return something convincing. The checks at the end of the bisection test deal with a run of equal keys, not with an array that has just become shorter.

The new loop starts with `{1, 3, 5, 7}` and pops one element at a time. After the first `Pop`, both `Find` and `BFind` for 7 must return null, and a range search from 0 to 100 must see `{1, 3, 5}`. After the fourth, the range search must see nothing at all, although all four old values should still be in their slots. I leave out any claim about which of several equal elements `Find` returns, because this loop is about the end of the array and uses distinct keys.

Growth has two edge cases that belong together. With both slots of a two-slot array in use, `Cat` of zero elements needs no room, and an append after a `Pop` has a free slot to go to. Neither should replace the block, so I compare `Get()` with the pointer taken before, along with the slot count and the contents. Starting from `{1, 2}`, the result is `{1, 3}` in the same two slots. An off-by-one in the capacity comparison would show up here as a new block or as four slots.

The assertion on indexes is tested today with index 1 on an array of one element. The expression in the report, `i < (arrp-arr)`, also has to reject index 0 once that element is popped. This is the more treacherous call, because the slot and the pointer to "ls" are still there and reading them would appear to work. I check that `args[0]` is readable before the `Pop`, then expect the same report from both the const and the non-const operator. The existing check on index -1 stays untouched, as negative indexes are deliberately unchecked.

For `TShSort`, the smallest size in the gap table is 8. I add 0, 1 and 2, each with the single gap 1. The loop that builds `expect` already handles them: for sizes 0 and 1 the condition `i + gap < r.n` is false at once, so no comparison is expected, and for size 2 the expected first arguments are just `{0}`. No separate test is needed.

Size 0 raises one detail. An empty vector may return a null pointer from `data()`, and I do not want the test to depend on pointer arithmetic with null. Allocating one element more than the sort is told about avoids that. The extra element has the value -1, smaller than everything before it, and comparing it would record an additional first argument. For size 8 the expected run is 0 to 6; a sort that went one element too far would also record 7 and fail. This makes the existing larger rows sharper as well.

All of this stays within the test program and uses helpers it already has, such as `Fill`, `Keys`, `Slots`, `KeyIs` and `Between`. The opening comment lists the topics of the tests, so it should mention empty and shortened arrays too. What remains to be confirmed is a full run, since the directed cases state their expectations from the behaviour that the existing checks imply.

@@ -1,4 +1,5 @@
-// TVarr: growth sequences, aliasing appends, removal without destruction, searches, assertions; TShSort.
+// TVarr: growth sequences, aliasing appends, removal without destruction, empty and shortened arrays,
+// searches, assertions; TShSort.
 #include <generic/tvarr>
 
 #include <support/testutil.h>
@@ -120,6 +121,17 @@
     EXPECT_EQ(d.Get(), before);
     EXPECT_EQ(Slots(d), 160u);
     EXPECT_EQ(Keys(d), (Ints{1, 2, 3}));
+
+    TVarr<String_t> full(2, VARR_INCR);
+    Fill(full, {1, 2});
+    before = full.Get();
+    full.Cat(0, full.Get()); // no elements need no slot, even when none is free
+    EXPECT_EQ(Keys(full), (Ints{1, 2}));
+    full.Pop();
+    full.App(Str(3)); // goes to the slot that Pop freed
+    EXPECT_EQ(full.Get(), before);
+    EXPECT_EQ(Slots(full), 2u);
+    EXPECT_EQ(Keys(full), (Ints{1, 3}));
 }
 
 TEST(TVarrTest, RemovalCopiesAndBlocks)
@@ -149,6 +161,70 @@
     String_t* last = a.Override(4, block);
     EXPECT_EQ(last, a.Get() + 3);
     EXPECT_EQ(Keys(a), (Ints{1, 2, 3, 4}));
+}
+
+// Popping leaves the old values in their slots: an emptied array must not count or return them.
+TEST(TVarrTest, EmptiedArrayStaysEmptyUntilTheNextAppend)
+{
+    TVarr<String_t> a(2, VARR_INCR);
+    EXPECT_EQ(a.Pop(), nullptr); // nothing appended yet
+    EXPECT_EQ(a.Len(), 0u);
+    Fill(a, {7, 7, 8});
+    for (int key : {8, 7, 7}) {
+        const String_t* gone = a.Pop();
+        ASSERT_NE(gone, nullptr);
+        EXPECT_EQ(Key(*gone), key);
+    }
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(a.Pop(), nullptr); // the end does not move below the start
+        EXPECT_EQ(a.Len(), 0u);
+    }
+    EXPECT_EQ(Slots(a), 4u); // 2, and 2 more since the third App
+    EXPECT_EQ(a.Adjust(5), a.Get()); // beyond the slots: refused
+    EXPECT_EQ(a.Len(), 0u);
+
+    a.Uniq(CmpKeys<String_t>);
+    EXPECT_EQ(a.Len(), 0u);
+    a.Remove(KeyIs<String_t>(7));
+    EXPECT_EQ(a.Len(), 0u);
+    a.Sort(CmpKeys<String_t>);
+    EXPECT_EQ(a.Len(), 0u);
+
+    TVarr<String_t> c(a);
+    EXPECT_EQ(c.Len(), 0u);
+    EXPECT_EQ(Slots(c), 4u);
+    EXPECT_EQ(c.Pop(), nullptr);
+    a.App(Str(9));
+    EXPECT_EQ(Keys(a), Ints{9});
+    EXPECT_EQ(c.Len(), 0u);
+}
+
+// Runs and matches at the first and the last element, and over the whole array.
+TEST(TVarrTest, UniqAndRemoveAtTheEnds)
+{
+    struct Row {
+        Ints keys, uniq, rest; // before; after Uniq; after Remove of the 5s
+    } rows[] = {{{}, {}, {}},
+                {{5}, {5}, {}},
+                {{1}, {1}, {1}},
+                {{5, 5, 5}, {5}, {}},
+                {{5, 5, 1}, {5, 1}, {1}},
+                {{1, 5, 5}, {1, 5}, {1}},
+                {{5, 1, 5}, {5, 1, 5}, {1}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.keys));
+        TVarr<String_t> a(2, VARR_DOUBLE);
+        Fill(a, r.keys);
+        for (int pass = 0; pass < 2; ++pass) { // the second finds nothing to do
+            a.Uniq(CmpKeys<String_t>);
+            EXPECT_EQ(Keys(a), r.uniq);
+        }
+        Fill(a, r.keys);
+        for (int pass = 0; pass < 2; ++pass) {
+            a.Remove(KeyIs<String_t>(5));
+            EXPECT_EQ(Keys(a), r.rest);
+        }
+    }
 }
 
 TEST(TVarrTest, BisectionBoundsOfBFindAndRSearch)
@@ -183,6 +259,20 @@
     a.RSearch(fives);
     EXPECT_EQ(fives.seen, Ints{5});
     EXPECT_EQ(a.BFind(KeyIs<String_t>(5)), a.Get() + 2);
+
+    // Values that a removal left behind the end are out of reach, down to the empty array.
+    Fill(a, {1, 3, 5, 7});
+    for (int gone = 7; gone >= 1; gone -= 2) {
+        a.Pop();
+        EXPECT_EQ(a.Find(KeyIs<String_t>(gone)), nullptr) << gone;
+        EXPECT_EQ(a.BFind(KeyIs<String_t>(gone)), nullptr) << gone;
+        Between<String_t> rest(0, 100);
+        a.RSearch(rest);
+        Ints kept;
+        for (int v = 1; v < gone; v += 2)
+            kept.push_back(v);
+        EXPECT_EQ(rest.seen, kept) << gone;
+    }
 }
 
 // Random operations mirrored into a vector; every slot is a live object at all times.
@@ -210,10 +300,15 @@
                     model.insert(model.end(), part.begin(), part.end());
                 }
                 break;
-            case 3:
-                if (a.Pop() != nullptr)
+            case 3: { // null exactly when there is nothing to remove
+                const Counted* last = a.Pop();
+                ASSERT_EQ(last == nullptr, model.empty()) << "round " << round << " step " << step;
+                if (last != nullptr) {
+                    ASSERT_EQ(last->v, model.back()) << "round " << round << " step " << step;
                     model.pop_back();
+                }
                 break;
+            }
             case 4:
                 a.Uniq(CmpKeys<Counted>);
                 model.erase(std::unique(model.begin(), model.end()), model.end());
@@ -243,6 +338,10 @@
     const TVarr<char*>& cargs = args;
     EXPECT_DEATH(args[1], report("T& TVarr<T>::operator[](int) [with T = char*]", "i < (arrp-arr)"));
     EXPECT_DEATH(cargs[1], report("const T& TVarr<T>::operator[](int) const [with T = char*]", "i < (arrp-arr)"));
+    EXPECT_STREQ(args[0], "ls");
+    args.Pop(); // the value stays in its slot, but index 0 is now out of range
+    EXPECT_DEATH(args[0], report("T& TVarr<T>::operator[](int) [with T = char*]", "i < (arrp-arr)"));
+    EXPECT_DEATH(cargs[0], report("const T& TVarr<T>::operator[](int) const [with T = char*]", "i < (arrp-arr)"));
     // An unknown mode is stored without complaint and fails only when growth is needed.
     TVarr<int> odd(2, static_cast<VarrTypeT>(7));
     odd.App(1);
@@ -276,9 +375,11 @@
     struct Row {
         unsigned n;
         std::vector<unsigned> gaps;
-    } rows[] = {{8, {1}}, {9, {4, 1}}, {35, {4, 1}}, {36, {13, 4, 1}}, {121, {40, 13, 4, 1}}};
+    } rows[] = {{0, {1}}, {1, {1}}, {2, {1}}, // nothing to compare below 2 elements
+                {8, {1}}, {9, {4, 1}}, {35, {4, 1}}, {36, {13, 4, 1}}, {121, {40, 13, 4, 1}}};
     for (const Row& r : rows) {
-        Ints a(r.n);
+        // One element more than the sort is told of: comparing it would add to firsts.
+        Ints a(r.n + 1, -1);
         for (unsigned i = 0; i < r.n; ++i)
             a[i] = static_cast<int>(i);
         firsts.clear();
